In QtSerialLink, the claim on a serial device is a plain string that must be paired with a release by hand. Open has to release it after a failed open, the destructor has to release it before disposing of the port, and an exception at the wrong moment in Open can leave the device claimed by nobody. Make the claim release itself when its holder goes away, so that Open and the destructor need no release of their own for it. Which opens succeed, which are refused and the error texts must stay as they are.

QtSerialLink keeps its claim on a device as a std::string named device_, and an empty string means that nothing is claimed. Open resolves the port name with TDeviceClaims::DevicePath, calls TDeviceClaims::Claim, and copies the path into device_. From then on the string is only a reminder that somebody must call FreeDevice. Open does so when ok ends up false, and the destructor does so after closing the port. This is manual acquire and release, which C++ handles better by tying the release to an object's lifetime.

The weakness shows most clearly in Open. Between a successful Claim and the assignment to device_, the claim belongs to no object. That assignment copies a string, so it can throw std::bad_alloc, and then the device stays claimed although no link knows about it. No later FreeDevice call can repair this, because device_ is still empty and FreeDevice returns at once. This is unlikely in practice, but the larger cost is for maintenance: a new early return after the claim would need its own FreeDevice call, and the compiler would not point out a missing one.

I therefore want a small move-only type, TDeviceClaim, that holds one claim. Its constructor takes a port name, resolves it, and keeps the path only if Claim accepts it. Its destructor frees whatever it holds, and Held tells whether it holds anything. The path is built before Claim is called and is then moved into the member, so nothing between the two steps can throw. TDeviceClaims stays as the program-wide record, and the new type stands to it roughly as a lock guard stands to a mutex.

In Open the claim starts as a local variable and moves into the link's claim_ member only when ok is true. On a failed open the local claim is destroyed on return, which replaces the explicit release. The order still suits the branch that sets kDeviceInUse after the port was opened: the local claim outlives that branch, so the device is freed only once Open is finished with the port. The release comes slightly later than today, at the return rather than before the DtrRtsOff step, but that step runs only when ok is true, so a failed open does not pass through it.

The FreeDevice call at the start of Open has to stay. Its comment says that it is for a line Qt closed by itself, in which case the link still holds its old claim. Without that call, reopening the same device would construct the new claim while claim_ still holds the old one, and the link would be refused because of its own stale claim. Move assignment frees the old claim too, but only after the new one has been taken, which is too late here.

Take a link whose claim_ is empty and a call to Open with "ttyUSB0", which DevicePath probably resolves to "/dev/ttyUSB0". Suppose the port itself fails to open. Today device_ becomes "/dev/ttyUSB0", ok is false, and FreeDevice removes the claim and clears the string. With the new type the local claim holds "/dev/ttyUSB0", claim_ stays empty, and the destructor of the local claim removes it. In both cases the device is free again when the caller sees false.

Now suppose a first link has "ttyUSB0" open and a second link opens "/dev/ttyUSB0". Both names should resolve to the same path, so Claim refuses the second one. Today lastError_ becomes kDeviceInUse, Open returns false, and device_ stays empty. With the new type Held returns false and Open takes the same branch with the same text. The refused claim keeps an empty path, so its destructor does nothing and cannot free the device that the first link is using. This is the detail that matters most in the type.

The destructor of QtSerialLink closes an open port first and then hands the port to Dispose. Without the explicit release, the claim goes when the members are destroyed, after the destructor's body. The device is therefore still freed after the port is closed, which is the order that matters, because another link must not claim a device that is still open here. If Dispose only schedules the port for later deletion, that does no harm, since the port is already closed by then.

I considered a std::unique_ptr with a custom deleter and a std::optional around a simpler guard. The first needs a heap allocation for a string, and the second adds another empty state next to the empty path. I keep FreeDevice as a one-line function that assigns an empty TDeviceClaim, so any other caller in the class can go on using that name. Copying is deleted, because two holders of one claim would free it twice. Since the move operations use std::exchange, I also include utility.

Tests on a pty should pin down the behaviour that must not change. A second link on the same device is refused with the kDeviceInUse text, and it still is after the refused link has been destroyed. Once the first link is closed or destroyed, another link can open the device. A failed open should leave the device open to a later attempt, and a link should be able to reopen its own device.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform_qt {
 
@@ -124,6 +125,40 @@
   }
 };
 
+// Holds the claim on one device and frees it when destroyed or when another
+// claim is moved over it. A moved-from claim holds nothing.
+class TDeviceClaim {
+ public:
+  TDeviceClaim() = default;
+  // Claims the device the port name opens; Held() is false when the device
+  // was claimed already.
+  explicit TDeviceClaim(const std::string& name) {
+    std::string device = TDeviceClaims::DevicePath(name);
+    if (TDeviceClaims::Claim(device)) device_ = std::move(device);
+  }
+  ~TDeviceClaim() { Free(); }
+  TDeviceClaim(const TDeviceClaim&) = delete;
+  TDeviceClaim& operator=(const TDeviceClaim&) = delete;
+  TDeviceClaim(TDeviceClaim&& other) noexcept : device_(std::exchange(other.device_, std::string())) {}
+  TDeviceClaim& operator=(TDeviceClaim&& other) noexcept {
+    if (this != &other) {
+      Free();
+      device_ = std::exchange(other.device_, std::string());
+    }
+    return *this;
+  }
+  bool Held() const { return !device_.empty(); }
+
+ private:
+  void Free() {
+    if (device_.empty()) return;
+    TDeviceClaims::Free(device_);
+    device_.clear();
+  }
+
+  std::string device_;  // empty when nothing is claimed
+};
+
 class QtSerialLink : public comm::ISerialLink {
  public:
   QtSerialLink() {
@@ -144,19 +179,17 @@
     life_->alive = false;
     QObject::disconnect(port_, nullptr, nullptr, nullptr);
     if (port_->isOpen()) port_->close();
-    FreeDevice();
     Dispose(port_, life_);
   }
 
   bool Open(const std::string& name, const comm::TSerialSettings& s) override {
     if (port_->isOpen()) return false;
     FreeDevice();  // of a line Qt closed by itself
-    const std::string device = TDeviceClaims::DevicePath(name);
-    if (!TDeviceClaims::Claim(device)) {
+    TDeviceClaim claim(name);
+    if (!claim.Held()) {
       lastError_ = kDeviceInUse;
       return false;
     }
-    device_ = device;
     opening_ = true;
     port_->setPortName(QString::fromStdString(name));
     port_->setBaudRate(s.BaudRate);
@@ -183,7 +216,7 @@
       ok = false;
       lastError_ = kDeviceInUse;
     }
-    if (!ok) FreeDevice();
+    if (ok) claim_ = std::move(claim);  // else the device is freed on return
     if (ok && s.DtrRtsOff) {
       // A pty refuses both; that is not a failure of the line.
       port_->setDataTerminalReady(false);
@@ -286,17 +319,13 @@
   // Qt starts reading again when asked for more than its buffer holds; a
   // peek asks without taking anything out.
   void ResumeReading() { (void)port_->peek(port_->bytesAvailable() + 1); }
-  void FreeDevice() {
-    if (device_.empty()) return;
-    TDeviceClaims::Free(device_);
-    device_.clear();
-  }
+  void FreeDevice() { claim_ = TDeviceClaim(); }
 
   LifeRef life_ = std::make_shared<Life>();
   QSerialPort* port_ = new QSerialPort;
   bool opening_ = false;
   std::string lastError_;
-  std::string device_;  // claimed while the link is open
+  TDeviceClaim claim_;  // held while the link is open
 };
 
 // ---------------------------------------------------------------------------
